The boxes shown by msgbox::show() behave like Windows message boxes, except on the keyboard. In a Windows box the letters answer the question directly, but here pressing A or N in an Ano/Ne box does nothing, so the user has to move the focus or use the mouse.

Let the Ano, Ne, Přerušit, Opakovat and Ignorovat buttons be pressed with the first letter of their caption, both alone and with Alt held. OK and Storno get no letter, as in Windows. The captions, the returned results and the default button must stay as they are.

The box is meant to stand in for a Windows message box, and the buttons are where it falls short. show() adds a Qt standard button for each ButtonChoice and then overwrites its text with a Czech caption. Qt derives a button's shortcut from an ampersand in its text, and captions such as "Ano" and "Ne" contain none. After setText the button therefore has no shortcut at all, even if the standard button had one before.

The effect is easiest to see with flags 0x34, which is MB_YESNO with MB_ICONWARNING. The box offers "Ano" and "Ne". Today pressing N presses no button, and the box stays open until the user moves the focus to "Ne" or clicks it. With the letters in place, N presses "Ne" and show() returns IDNO, which is 7. Alt+A in the same box presses "Ano" and gives IDYES, which is 6.

The shortest solution would be to write the captions as "&Ano" and "&Ne" and let Qt do the rest. That also underlines the letter, which is a real advantage. However, it changes what text() returns for each button, and anything that looks a button up by its caption, probably including some tests, would then find "&Ano" where it finds "Ano" today. I prefer to leave the captions untouched and accept that the letter is not underlined. The letter is always the first one of the caption, so it is easy to guess.

Another possibility is to compute the key from the first character of the caption. That would also give O to OK and S to Storno, which Windows does not do, so the code would need an exception for those two. ButtonChoice already holds what is particular to each button, so a letter beside the caption fits there. I make it a std::optional<Qt::Key> that defaults to std::nullopt, and the entries for OK and Storno can then stay exactly as they are written.

Windows accepts the letter both alone and with Alt, and a QAbstractButton holds a single shortcut. A QKeySequence with two keys does not help, because it means one key after the other and not either of them. So the plain letter goes to the button's own setShortcut, and a QShortcut owned by the button handles the Alt combination and calls click(). Both routes press the real button, so the box records it as the clicked button and the existing mapping from button to result needs no new branch. A small helper, addLetterKeys, keeps the two together.

The order of calls in show() matters. setText replaces the button's shortcut with whatever mnemonic the new text has, so a shortcut set before it would be lost without any warning. The helper has to run after setText, and a comment at that place should say so, because swapping the two lines would look harmless.

Letters must not repeat within one box. Qt treats a shortcut shared by two buttons as ambiguous and only moves the focus, without pressing either one. The sets in use are P, O and I for MB_ABORTRETRYIGNORE, A and N for MB_YESNO and MB_YESNOCANCEL, and O alone for MB_RETRYCANCEL. None of them collides. Opakovat uses O in two kinds of box, but those boxes never share a list. I note the rule next to the struct, for whoever changes a caption or adds a button later.

For MB_RETRYCANCEL, which is 0x5, O or Alt+O now gives IDRETRY, which is 4, where both do nothing today. For MB_OKCANCEL, which is 0x1, pressing O does nothing today and still does nothing afterwards, because neither entry has a letter. A plain MB_OK box, such as the ones that report an error under the caption TESSVAR, is unchanged for the same reason.

There is one cost. A user who is typing when a question appears can answer it by accident with a stray letter. Windows boxes carry the same risk, and Enter or Space can already do this to the button that has the focus. Because matching Windows is the purpose here, I accept it and do not add a delay. Callers that install a hook through setHook get their answer without a real button, so the letters do not concern them.

A test has to let a real box open, so it must run with no hook and send the key from a timer once the box is active. It should check N and Alt+N for MB_YESNO, each of the three letters for MB_ABORTRETRYIGNORE, and O for MB_RETRYCANCEL, comparing the returned result each time. It should also confirm that O leaves an MB_OKCANCEL box open and that the button texts are still the bare captions. It still has to be checked that a letter works when the focus is on something other than a button, for example in a box with a very long text.

@@ -3,19 +3,22 @@
  * buttons and the default answer, and the next four pick the icon; the default-button and topmost
  * bits then adjust the box. An installed hook is asked first, and its answer is returned without
  * any box appearing. Each button carries a fixed Czech caption and the Windows result it maps back
- * to. A text too tall for the screen is moved into a read-only scrolling view sized from the
- * primary screen's work area.
+ * to; Ano, Ne, Přerušit, Opakovat and Ignorovat are also pressed with the first letter of their
+ * caption, alone or with Alt. A text too tall for the screen is moved into a read-only scrolling
+ * view sized from the primary screen's work area.
  */
 #include "platform/gui/msgbox.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,14 +33,27 @@
     return hook;
 }
 
-// Pairs a Qt standard button, which only supplies the role, with the Windows result it returns and
-// the caption shown on it.
+// Pairs a Qt standard button, which only supplies the role, with the Windows result it returns,
+// the caption shown on it and the letter that presses it. As in Windows, OK and Storno have no
+// letter. The letters of one box must differ: Qt only moves the focus for a shortcut that two
+// buttons share.
 struct ButtonChoice
 {
     QMessageBox::StandardButton button;
     int result;
     const char *caption;
+    std::optional<Qt::Key> letter = std::nullopt;
 };
+
+// Lets the letter press the button as in a Windows box, both alone and with Alt held. A button
+// holds one shortcut only, so the Alt combination gets a QShortcut of its own. The caption is left
+// without an ampersand, so the button's text() stays the bare caption.
+void addLetterKeys(QPushButton *button, Qt::Key letter)
+{
+    button->setShortcut(QKeySequence(letter));
+    auto *withAlt = new QShortcut(QKeySequence(Qt::ALT | letter), button);
+    QObject::connect(withAlt, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // Values above MB_RETRYCANCEL, such as 0x6, fall to the single OK button. The order matters:
 // show() picks the default button and maps the clicked button back by position in this list.
@@ -47,17 +63,19 @@
     case MB_OKCANCEL:
         return {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Storno"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT, "Přerušit"},
-                {QMessageBox::Retry, IDRETRY, "Opakovat"},
-                {QMessageBox::Ignore, IDIGNORE, "Ignorovat"}};
+        return {{QMessageBox::Abort, IDABORT, "Přerušit", Qt::Key_P},
+                {QMessageBox::Retry, IDRETRY, "Opakovat", Qt::Key_O},
+                {QMessageBox::Ignore, IDIGNORE, "Ignorovat", Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES, "Ano"},
-                {QMessageBox::No, IDNO, "Ne"},
+        return {{QMessageBox::Yes, IDYES, "Ano", Qt::Key_A},
+                {QMessageBox::No, IDNO, "Ne", Qt::Key_N},
                 {QMessageBox::Cancel, IDCANCEL, "Storno"}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES, "Ano"}, {QMessageBox::No, IDNO, "Ne"}};
+        return {{QMessageBox::Yes, IDYES, "Ano", Qt::Key_A},
+                {QMessageBox::No, IDNO, "Ne", Qt::Key_N}};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY, "Opakovat"}, {QMessageBox::Cancel, IDCANCEL, "Storno"}};
+        return {{QMessageBox::Retry, IDRETRY, "Opakovat", Qt::Key_O},
+                {QMessageBox::Cancel, IDCANCEL, "Storno"}};
     default:
         return {{QMessageBox::Ok, IDOK, "OK"}};
     }
@@ -190,6 +208,9 @@
     for (const ButtonChoice &choice : choices) {
         QPushButton *b = box.addButton(choice.button);
         b->setText(QString::fromUtf8(choice.caption));
+        // Only after setText, which resets the button's shortcut to the mnemonic of the new text.
+        if (choice.letter)
+            addLetterKeys(b, *choice.letter);
         buttons.append(b);
     }
     // MB_DEFBUTTON3 wins over MB_DEFBUTTON2: MB_YESNOCANCEL with MB_DEFBUTTON2 makes "Ne" the
